When an instance, an object path or a method's parameters or return value cannot be written as CIM-XML, the failure text says what went wrong but seldom where. "CIM-XML: a property that cannot be read" names neither the property nor the class, so finding the faulty provider value in a large answer is guesswork. The description should go on to say which array element, key, property, class or parameter was being written, from the innermost place outwards. Existing texts should stay in front, except that the refusal of a reference-array property may be reworded. Return codes and successful output must not change.

The writer walks nested data: an instance holds properties, a property may hold an array, an array may hold references or embedded instances, and a reference has keys of its own. When something deep inside cannot be read, the code there raises a failure with a fixed text. The array loop says "CIM-XML: an array element that cannot be read", the key loop passes "CIM-XML: a key that cannot be read", and the property loop passes "CIM-XML: a property that cannot be read". None of these three texts holds an index, a name or a class.

The cause is that the spot which detects the fault does not know its surroundings. The array loop in `write_value` knows the index `i` but not which property or parameter the array belongs to. The loop in `instance_body` knows the index, usually the name, and the class in `cls`, but it only hands a literal to `entry_at`. The information exists at the moment of failure, spread over several stack frames, and is lost as the exception passes through them.

This matters because the description is what reaches a person. The module's entry points copy `f.what()` into the `Status`, and for a server that text probably ends up in the DESCRIPTION of an ERROR answer. With an enumeration of many instances from a third-party provider, a text without a class or property leaves the reader to try instances one after another.

One approach would be to pass a description of the current place down through every call. That means new parameters on member functions such as `write_value` and `reference`, hence a different class declaration, and it makes every successful write carry arguments that only a failure needs. A member that records the current place has the same declaration problem, and it must also be kept right on the way in and out of each level.

I prefer to let the exception collect the places on its way out. A small template, `located`, runs a body and catches the module's `Failure` and the more general `xcu::native::Failure`. It raises the failure again with the same `rc()` and with the text of the place appended. The module's own type also carries `cim_error`, so that handler passes it on. The more specific type has to be caught first, otherwise its `cim_error` would be dropped.

The place is given as a callable and not as a finished string. `where()` is called only inside a handler, so no name is copied and no number is formatted as long as writing succeeds. This is important here because the loops run for each property of each instance. An ordinary write only enters a try block and creates two small lambdas that capture by reference.

Appending is better than prefixing. The present texts begin with "CIM-XML: ", and anything that looks at the start of a description keeps working. It also gives a natural order: the innermost level appends first, so the text reads from the fault outwards.

As a first example, take an instance of class Disk_Volume from a foreign implementation whose `getPropertyAt` fails at index 4. Today the description is "CIM-XML: a property that cannot be read". Afterwards it is "CIM-XML: a property that cannot be read, in property at index 4, in an instance of class Disk_Volume". The name is still empty at that point, because reading it is part of what failed, so `entry_place` falls back to the index. If the name was read and the value is at fault, the same spot gives ", in property Caption" for a property of that name.

As a second example, take an output parameter Names that is an array whose element at index 2 cannot be read. Today `write_value` raises "CIM-XML: an array element that cannot be read" with the array's own code, and `param_value` lets it pass. Afterwards the loop adds ", in array element at index 2" and `param_value` adds ", in parameter Names", while the code is still `st.rc`. For a return value the last piece is ", in the return value". In both functions the PARAMTYPE lookup lies inside the located part as well, so a type that has no name there is also attributed to its parameter.

One existing text needs care. The check in `property` already names its property: "CIM-XML: property Refs is an array of references". With the surrounding loop adding its place, the name would appear twice. I therefore shorten it to "CIM-XML: a property that is an array of references", and the loop completes it with ", in property Refs, in an instance of class Disk_Volume". The name is still in the description, the class is new, and `CMPI_RC_ERR_INVALID_DATA_TYPE` stays.

In the key loop I name the key together with the class of its path. A key that is itself a reference leads into another path, and each path then adds its own key and class. The chain shows which of the two paths holds the bad key. Embedded instances behave alike: the inner instance adds its property and class, and the outer property and class follow behind them.

The views used for the text must still be valid in the handler. `name` is declared outside the lambda in both loops, and `p.cls` and `cls` are parameters of the enclosing functions, so all of them outlive the body. The characters they point to belong to the object being written, which the caller still holds, or to a string that its getter made, which the writer does not release. An exhausted allocation is neither of the two failure types, so it passes through `located` untouched. If building the text itself runs out of memory, that exception takes over, and `guarded` reports it as a system error as it does for any other.

Control flow inside the bodies needs one small adjustment. The property loop skips unwanted properties with `continue`, which cannot be used from within a lambda. Writing the property under `if (wanted(name))` has the same effect: a skipped property costs no origin lookup, and `i` still advances for it. The order of reads and writes stays as it is, so successful output has the same bytes.

Tests should pin the full description and the code for several cases: a foreign instance whose property cannot be read at a known index, an array parameter with an unreadable element, a property holding an array of references, and a key that fails inside a reference property, where both classes must appear in the right order. One test should encode a sound instance with a property list and compare the bytes with the present output. Whether any existing test compares one of these descriptions in full still has to be checked; a test that looks only at the code or at the beginning of the text is affected just by the reworded reference-array refusal.

@@ -101,6 +101,37 @@
     return n;
 }
 
+// The piece a failure's text gets for one level of nesting, such as ", in property Caption".
+std::string place(std::string_view kind, std::string_view name) {
+    std::string s = ", in ";
+    s += kind;
+    s += ' ';
+    s += name;
+    return s;
+}
+
+// The place of an entry by its name, or by its index when it has no name or the name could not be
+// read.
+std::string entry_place(std::string_view kind, CMPICount i, std::string_view name) {
+    if (!name.empty())
+        return place(kind, name);
+    return place(kind, "at index " + std::to_string(i));
+}
+
+// Runs body and raises a failure in it again, with the same code and with the text of where()
+// behind its own. Nested calls thus name their places from the innermost outwards. where is called
+// only after a failure, so that a value written without one costs no text.
+template <class Where, class Body>
+void located(Where where, Body body) {
+    try {
+        body();
+    } catch (const Failure &f) {
+        fail(f.rc(), f.what() + where(), f.cim_error);
+    } catch (const xcu::native::Failure &f) {
+        fail(f.rc(), f.what() + where());
+    }
+}
+
 // VALUETYPE of a KEYVALUE: numbers and booleans say so, everything else is text.
 std::string_view key_value_opening(const CMPIData &d) {
     if (d.type == CMPI_boolean)
@@ -229,17 +260,20 @@
     const bool refs = base_of(d.type) == CMPI_ref;
     out_ += refs ? "<VALUE.REFARRAY>"sv : "<VALUE.ARRAY>"sv;
     for (CMPICount i = 0; i < n; ++i) {
-        const CMPIData e = a->ft->getElementAt(a, i, &st);
-        if (st.rc != CMPI_RC_OK)
-            fail(st.rc, "CIM-XML: an array element that cannot be read");
-        // A null element still takes a place, otherwise the elements after it would move to lower
-        // indexes.
-        if (e.state & CMPI_nullValue)
-            out_ += "<VALUE.NULL/>"sv;
-        else if (refs)
-            reference(e.value.ref);
-        else
-            value_element(e);
+        const auto where = [&] { return entry_place("array element", i, {}); };
+        located(where, [&] {
+            const CMPIData e = a->ft->getElementAt(a, i, &st);
+            if (st.rc != CMPI_RC_OK)
+                fail(st.rc, "CIM-XML: an array element that cannot be read");
+            // A null element still takes a place, otherwise the elements after it would move to
+            // lower indexes.
+            if (e.state & CMPI_nullValue)
+                out_ += "<VALUE.NULL/>"sv;
+            else if (refs)
+                reference(e.value.ref);
+            else
+                value_element(e);
+        });
     }
     out_ += refs ? "</VALUE.REFARRAY>"sv : "</VALUE.ARRAY>"sv;
 }
@@ -277,11 +311,16 @@
     out_ += "\">"sv;
     for (CMPICount i = 0; i < p.keys; ++i) {
         std::string_view name;
-        const CMPIData d = entry_at(op, i, native_path_key_view, op->ft->getKeyAt,
-                                    "CIM-XML: a key that cannot be read", name);
-        // Bare only when the single key carries the unnamed marker; with two or more keys each one
-        // needs its name to tell them apart.
-        key_binding(i, name, d, p.keys == 1 && name == kUnnamedKey);
+        const auto where = [&] {
+            return entry_place("key", i, name) + place("a path of class", p.cls);
+        };
+        located(where, [&] {
+            const CMPIData d = entry_at(op, i, native_path_key_view, op->ft->getKeyAt,
+                                        "CIM-XML: a key that cannot be read", name);
+            // Bare only when the single key carries the unnamed marker; with two or more keys each
+            // one needs its name to tell them apart.
+            key_binding(i, name, d, p.keys == 1 && name == kUnnamedKey);
+        });
     }
     out_ += "</INSTANCENAME>"sv;
 }
@@ -437,7 +476,8 @@
     // a PROPERTY.REFERENCE with an array inside.
     if (is_array && base == CMPI_ref)
         fail(CMPI_RC_ERR_INVALID_DATA_TYPE,
-             "CIM-XML: property " + std::string(name) + " is an array of references");
+             // instance_body adds the names of the property and the class.
+             "CIM-XML: a property that is an array of references");
     out_ += property_start(index, name, d.type);
     if (origin && opt_.include_class_origin)
         attribute("CLASSORIGIN", origin);
@@ -468,14 +508,19 @@
     const CMPICount n = inst->ft->getPropertyCount(inst, &st);
     for (CMPICount i = 0; i < n; ++i) {
         std::string_view name;
-        const CMPIData d = entry_at(inst, i, native_instance_property_view, inst->ft->getPropertyAt,
-                                    "CIM-XML: a property that cannot be read", name);
-        // Filtered before property, so the origin of a property left out is not looked up. i still
-        // counts skipped properties, which keeps each cache slot tied to the position in the
-        // instance.
-        if (!wanted(name))
-            continue;
-        property(i, name, d, opt_.include_class_origin ? origin_of(inst, name) : nullptr);
+        const auto where = [&] {
+            return entry_place("property", i, name) + place("an instance of class", cls);
+        };
+        located(where, [&] {
+            const CMPIData d =
+                entry_at(inst, i, native_instance_property_view, inst->ft->getPropertyAt,
+                         "CIM-XML: a property that cannot be read", name);
+            // Filtered before property, so the origin of a property left out is not looked up. i
+            // still counts skipped properties, which keeps each cache slot tied to the position in
+            // the instance.
+            if (wanted(name))
+                property(i, name, d, opt_.include_class_origin ? origin_of(inst, name) : nullptr);
+        });
     }
     out_ += "</INSTANCE>"sv;
 }
@@ -638,16 +683,19 @@
 void Writer::param_value(std::string_view name, const CMPIData &d) {
     out_ += "<PARAMVALUE";
     attribute("NAME", name);
-    if (d.type != CMPI_null) {
-        // PARAMTYPE names the element type even for an array; that it is an array shows from the
-        // VALUE.ARRAY or VALUE.REFARRAY inside.
-        const CMPIType base = base_of(d.type);
-        attribute("PARAMTYPE", require_type_name(base));
-        if (base == CMPI_instance)
-            attribute("EmbeddedObject", "instance");
-    }
-    out_ += '>';
-    write_value(d);
+    const auto where = [&] { return place("parameter", name); };
+    located(where, [&] {
+        if (d.type != CMPI_null) {
+            // PARAMTYPE names the element type even for an array; that it is an array shows from
+            // the VALUE.ARRAY or VALUE.REFARRAY inside.
+            const CMPIType base = base_of(d.type);
+            attribute("PARAMTYPE", require_type_name(base));
+            if (base == CMPI_instance)
+                attribute("EmbeddedObject", "instance");
+        }
+        out_ += '>';
+        write_value(d);
+    });
     close("PARAMVALUE");
     out_.flush();
 }
@@ -657,14 +705,17 @@
     // Same rules as param_value, without a name. A null value that has a type still states it and
     // leaves the element empty; with CMPI_null the attribute is left out, as there is nothing to
     // name.
-    if (d.type != CMPI_null) {
-        const CMPIType base = base_of(d.type);
-        attribute("PARAMTYPE", require_type_name(base));
-        if (base == CMPI_instance)
-            attribute("EmbeddedObject", "instance");
-    }
-    out_ += '>';
-    write_value(d);
+    const auto where = [] { return place("the return", "value"); };
+    located(where, [&] {
+        if (d.type != CMPI_null) {
+            const CMPIType base = base_of(d.type);
+            attribute("PARAMTYPE", require_type_name(base));
+            if (base == CMPI_instance)
+                attribute("EmbeddedObject", "instance");
+        }
+        out_ += '>';
+        write_value(d);
+    });
     close("RETURNVALUE");
     out_.flush();
 }
